When the fake icmp.dll cannot use its log or its scenario file, it often hides the cause. A log line that cannot be stored vanishes without a word, so a test that reads FAKE_ICMP_LOG sees an incomplete record that looks complete. A scenario file whose size cannot be determined is called too large, and a failed read gives no reason. We want lost log lines announced on stderr, once per cause rather than per line, and the log itself should state how many were lost once it works again. Scenario file problems should name their real cause, with the Windows error number where a call failed.

The fake meets the outside world through two variables, and the two treat failure very differently. A scenario file that cannot be opened gives a message with the error number, while a log that cannot be opened gives nothing at all. In `WriteLogLine`, any result of `ReadEnvironment` other than `Variable::Set` returns at once, an invalid file handle returns at once, and the result of `WriteFile` is never looked at. All three lose a line, and nobody can tell.

That matters because the log is evidence. A test that reads it to count echoes cannot distinguish an echo that was never sent from an echo whose line was dropped. The existing comment describes the silent skip as intended, and silence is right when FAKE_ICMP_LOG is unset or empty, since nobody asked for a log then. It is wrong when somebody named a file and the fake could not use it.

The scenario side is better but not accurate. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, and the present code folds that into the same `good` flag as the size limit. The reader is then told that the file is larger than 65536 bytes, although nothing is known about its size. A path that leads to a device or a pipe could end up there. Further down, a `ReadFile` that fails and a `ReadFile` that returns fewer bytes than expected share the text "cannot read scenario file", without an error number.

The size check also asks only for the low 32 bits, as its comment admits. A file of 4294967396 bytes, which is 4 GiB plus 100, has a low half of 100. The present lines therefore accept it and take its first 100 bytes as the whole scenario. With `GetFileSizeEx` the comparison sees the full 4294967396 and reports the file as larger than 65536 bytes. Nobody is likely to write such a scenario, but the message and the check should rest on the real size, and that call also reports failure separately from any size.

For the failed calls I want one helper, `FileProblem`, which fetches `GetLastError` as its first action and then builds the text. The present open message calls `GetLastError` in the middle of a string concatenation, where the order of evaluation is loose. The helper keeps the wording of the open message as it is, so a missing scenario file `a.txt` still gives "cannot open scenario file 'a.txt' (error 2)". A short read is not a failed call, so it gets no error number. It says how many of the expected bytes arrived instead.

The obvious way to announce a lost log line is to call `Report` from `WriteLogLine`. That cannot work, because `Report` ends in `Note`, and `Note` calls `WriteLogLine` again. With a broken log the three functions would call each other without end. So the stderr half of `Report` becomes its own function, `WriteStderr`, with the same "fake icmp.dll: " prefix and the same check for a usable handle. `Report` uses it and then calls `Note` as before, while the log code uses only `WriteStderr`.

The second question is how often to speak. The log file is opened afresh for each line, so a wrong path fails for each line, and a busy test would bury its own stderr output. I therefore remember the last problem text and write to stderr only when the text differs. The text contains the path and the error number, so a new path or a new kind of failure is announced, while a repeat of the same one is only counted.

The count is useful beyond that, because a log can recover. Another process may hold the file without sharing it for a moment, or the directory may be created later. When a line finally goes through, the same `WriteFile` call first writes a "#" line that gives the number of lost lines and the latest cause. Someone who has only the log then knows that it has a gap and where the gap lies. The "#" form is what `Note` already uses, so whoever reads the log should already expect such lines.

Take FAKE_ICMP_LOG set to `missing/fake.log`, where the directory does not exist, and three log lines. Under the present lines all three vanish and stderr stays empty. Under the new lines the first one puts "fake icmp.dll: FAKE_ICMP_LOG: cannot open log file 'missing/fake.log' (error 3); log lines are lost" on stderr, and the other two only raise the count. If the directory appears before the fourth line, the file starts with "# 3 log lines lost before this one: cannot open log file 'missing/fake.log' (error 3)", followed by the fourth line itself.

After a successful write the record is cleared, both the count and the problem text. If the same failure comes back later, it is a new gap and is announced again. If a write fails while a gap is still waiting to be noted, the gap line is not forgotten. The count goes up by one, and the next attempt carries the new total.

If FAKE_ICMP_LOG is unset, emptied or pointed at another file after a loss, the count simply stays until some line is stored. The gap line names the file that failed, so it remains truthful even when it lands in a different log. Lines produced while the variable is unset or empty are not counted, because no log was wanted for them.

A value longer than the limit is the remaining case. `ReadEnvironment` can answer `Variable::TooLong` for the log path as well, and today that is treated as if no log had been requested. The scenario variable already has the wording "longer than 65536 bytes" for this, so I move that text into `LengthProblem` and use it in both places. The scenario message does not change.

The record of lost lines is shared state, so locking needs a thought. `WriteLogLine`, `Note` and `Report` are all declared as functions whose caller holds the state's lock, so a file-local record needs no lock of its own. It could have lived in `State` beside the call record, but that would mean changing the shared header for something that only the log code uses. A reset of the fake does not clear it either, which I think is right, because the lines are still missing from the log afterwards.

Tests should pin down the log first. With a path in a missing directory, several lines should give exactly one stderr message, and after the directory is created the first stored line should be preceded by the gap line with the right count. A second case should check that a working log gets no additional line and stderr stays quiet. For scenario files, a 70000-byte file must still be reported as larger than 65536 bytes, and an empty file must still be read as empty text without a problem.

@@ -10,6 +10,18 @@
 constexpr DWORD kMaxScenarioBytes = 64 * 1024;
 
 enum class Variable { Unset, Set, TooLong };
+
+// The problem of a variable that ReadEnvironment found TooLong.
+std::string LengthProblem() {
+    return "longer than " + std::to_string(kMaxScenarioBytes) + " bytes";
+}
+
+// Describes a file call that has just failed. Call it before anything else can change the last
+// error.
+std::string FileProblem(const char* what, const std::string& path) {
+    DWORD error = GetLastError();
+    return std::string(what) + " '" + path + "' (error " + std::to_string(error) + ")";
+}
 
 // Reads an environment variable of the process, up to kMaxScenarioBytes.
 Variable ReadEnvironment(const char* name, std::string* value) {
@@ -40,26 +52,59 @@
     HANDLE file = CreateFileA(WindowsPathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *problem = "cannot open scenario file '" + path + "' (error " +
-                   std::to_string(GetLastError()) + ")";
+        *problem = FileProblem("cannot open scenario file", path);
         return false;
     }
-    // Only the low 32 bits of the size are asked for. An empty file skips ReadFile and yields
-    // empty text.
-    DWORD size = GetFileSize(file, nullptr);
-    bool good = size != INVALID_FILE_SIZE && size <= kMaxScenarioBytes;
-    if (!good) {
+    LARGE_INTEGER size = {};
+    bool good = false;
+    if (!GetFileSizeEx(file, &size)) {
+        *problem = FileProblem("cannot get the size of scenario file", path);
+    } else if (size.QuadPart > kMaxScenarioBytes) {
         *problem = "scenario file '" + path + "' is larger than " +
                    std::to_string(kMaxScenarioBytes) + " bytes";
     } else {
-        text->assign(size, '\0');
+        DWORD wanted = static_cast<DWORD>(size.QuadPart);
         DWORD read = 0;
-        good = size == 0 || (ReadFile(file, &(*text)[0], size, &read, nullptr) && read == size);
-        if (!good)
-            *problem = "cannot read scenario file '" + path + "'";
+        text->assign(wanted, '\0');
+        // An empty file skips ReadFile and yields empty text.
+        if (wanted > 0 && !ReadFile(file, &(*text)[0], wanted, &read, nullptr))
+            *problem = FileProblem("cannot read scenario file", path);
+        else if (read != wanted)
+            *problem = "scenario file '" + path + "' ended after " + std::to_string(read) +
+                       " of " + std::to_string(wanted) + " bytes";
+        else
+            good = true;
     }
     CloseHandle(file);
     return good;
+}
+
+// Writes a message to stderr when the process has a usable handle, and nowhere else.
+void WriteStderr(const std::string& message) {
+    std::string text = "fake icmp.dll: " + message + "\n";
+    DWORD written = 0;
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error && error != INVALID_HANDLE_VALUE)
+        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The log lines lost since the last one that was stored, and the latest cause. Guarded by the
+// state's lock, which every caller of WriteLogLine holds.
+struct LogLoss {
+    unsigned lines = 0;
+    std::string problem;
+};
+
+LogLoss g_logLoss;
+
+// Counts a lost log line. Only a new cause goes to stderr, because a wrong path fails for every
+// line. Report is no use here: it writes to the log itself.
+void CountLostLine(const std::string& problem) {
+    ++g_logLoss.lines;
+    if (problem == g_logLoss.problem)
+        return;
+    g_logLoss.problem = problem;
+    WriteStderr("FAKE_ICMP_LOG: " + problem + "; log lines are lost");
 }
 
 } // namespace
@@ -76,7 +121,7 @@
     std::string text;
     std::string problem;
     if (variable == Variable::TooLong)
-        problem = "longer than " + std::to_string(kMaxScenarioBytes) + " bytes";
+        problem = LengthProblem();
     else if (!value.empty() && value[0] == '@')
         ReadScenarioFile(value.substr(1), &text, &problem);
     else
@@ -107,20 +152,34 @@
 }
 
 // The log path is read again for every line, and the file is opened for appending and closed each
-// time. An unset or empty FAKE_ICMP_LOG writes nothing, and a file that cannot be opened is
-// skipped silently.
+// time. An unset or empty FAKE_ICMP_LOG writes nothing. A line that cannot be stored is counted,
+// and the next one that can be is preceded by a "#" line that tells of the gap.
 void WriteLogLine(const char* line) {
     std::string path;
-    if (ReadEnvironment("FAKE_ICMP_LOG", &path) != Variable::Set || path.empty())
+    Variable variable = ReadEnvironment("FAKE_ICMP_LOG", &path);
+    if (variable == Variable::TooLong) {
+        CountLostLine(LengthProblem());
+        return;
+    }
+    if (variable == Variable::Unset || path.empty())
         return;
     HANDLE file =
         CreateFileA(WindowsPathOf(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        CountLostLine(FileProblem("cannot open log file", path));
         return;
-    std::string text = std::string(line) + "\n";
+    }
+    std::string text;
+    if (g_logLoss.lines > 0)
+        text = "# " + std::to_string(g_logLoss.lines) + " log lines lost before this one: " +
+               g_logLoss.problem + "\n";
+    text += std::string(line) + "\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        g_logLoss = LogLoss();
+    else
+        CountLostLine(FileProblem("cannot write log file", path));
     CloseHandle(file);
 }
 
@@ -131,11 +190,7 @@
 // The message goes to stderr only when the process has a usable handle, and it always goes to the
 // log as well, as a "#" line.
 void Report(const std::string& note) {
-    std::string text = "fake icmp.dll: " + note + "\n";
-    DWORD written = 0;
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE)
-        WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteStderr(note);
     Note(note);
 }
 
